The tests for a bar menu closing over the frame bar's delay field close the Edit menu only with Escape or with a second click on its title. The most ordinary way out, choosing an item, is not covered there. Cover it for a menu opened by a click and by its Alt key. Choosing Select All should close the menu without further help, select the field's text and nothing on the canvas, and leave the keyboard with the field, so that "e]" typed next replaces the text and neither picks the eraser nor enlarges the brush.

GivesTheKeyboardBackToTheField opens Edit over the delay field, closes it in the way the ClosingCase names, and then types "e]". The Closing enum knows two ways, escape and titleClick, and the body picks between them with an if and an else. Both ways dismiss the menu without using it. A user mostly opens Edit to choose something, and that path hands the keyboard back after an action has run, which is a different sequence from a plain dismissal.

MenuBothWays comes near this, since it clicks Select All in the Edit menu. However, it then reads stillOpen and sends Escape if the menu is still there. That is reasonable for a test that compares two ways of opening, but for Edit it means that a menu which stayed open after the click would be closed by the test itself. Around that click I see no typing either, so nothing there shows where the next plain keys go.

The existing test is the right home for the case, because its checks after closing are the ones I want: focusWidget() is the field, textInputFocused() is true, the tool and brush size are as before, and Deselect is absent again. A separate test would have to repeat the opening, the waiting and those checks. A third Closing value, itemChosen, gets all of them for both openings with two more entries in the parameter list. The two branches become a switch, so that each way is named and titleClick no longer stands for everything that is not escape.

I choose Select All because it acts on the field while the field is typing, and MenuBothWays already relies on that for the delay field: the selected text equals the whole text and the editor has no selection. It also leaves a visible trace without altering the text. An item that uses the clipboard would bring in state from outside the window, and a greyed item would not close the menu at all.

The selection changes what the typing gives, and this is the one check that has to depend on the case. Suppose the field reads "4" with the cursor at the end. After Escape or a title click, "e]" makes it "4e]", which is what the present comparison of before plus "e]" expects. After Select All the first key replaces the selected "4", so the field must read "e]". I keep the comparison in one place and let kept hold either the old text or an empty string, so the four present cases still compare with exactly before plus "e]".

That result also tells the failures apart. If the menu closed and the field had the keyboard but had lost its selection, the text would come out as "4e]" and the comparison would fail. If the keys went to the window's commands instead, the text would stay "4", and the tool or brush size would probably change, which the checks that follow catch. To keep the case from passing on an empty field, I also check that before is not empty. Otherwise an empty selection would equal an empty text and prove nothing.

Before the typing I check the two effects of the item directly: selectedText() equals the text, and the editor's selection() has no value. The second matters because Select All belongs to the editor when no field is typing. If the command picked the wrong target while the menu was open, the canvas would be selected, and a test that looked only at the keyboard could miss it.

The menu must close through the click alone. In the new branch nothing sends Escape, and menusClosed waits until there is no active popup menu, inside an ASSERT_TRUE. A menu that stays open therefore fails the case at that point. Before the click I call flushPostedEvents(), because opening the menu may leave work queued that shows or hides items, and the click is aimed at the item's geometry. MenuBothWays flushes at the same stage, before it reads the menu's items.

The click itself already exists as a lambda inside MenuBothWays: it looks up the command's action, clicks the centre of its geometry and flushes. Copying that into a second test would leave two versions to keep in step, so I move it to the MenuFocus fixture as chooseItem, which takes the window, the menu and the command. MenuBothWays calls it for increaseSize and selectAll with the same click and the same flush, so what that test does is unchanged. I leave the helper as a non-static member, as it relies on nothing beyond what other members of the fixture use.

The comment above the test says that the field has the keyboard again however the menu closes, and this stays true. It says nothing of the text being replaced, though, so I add what choosing Select All does. The two new cases are ClickedOpenItemChosen and AltKeyOpenItemChosen, following the pattern of the present names. The Alt key case is worth having beside the click, since there the menu bar probably holds the keyboard while the menu is open and has to give it up once the item has acted.

@@ -50,7 +50,8 @@
 
 // How the user opens a menu of the bar, and how they close it.
 enum class Opening { click, altKey };
-enum class Closing { escape, titleClick };
+// itemChosen is a click on Select All in the menu, which closes it.
+enum class Closing { escape, titleClick, itemChosen };
 
 struct ClosingCase {
     const char* name;
@@ -158,6 +159,15 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // A click on the item of `command` in the open `menu`, as the user
+    // chooses it.
+    void chooseItem(DocumentWindow& window, QMenu& menu, MenuCommand command)
+    {
+        QAction* item = window.commands().action(command);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+        flushPostedEvents();
+    }
+
     EditorModel* m_editor = nullptr;
 };
 
@@ -166,6 +176,8 @@
 // The delay field has the keyboard and the Edit menu opens over it: however
 // it closes, the field has the keyboard again, so that "e]" is text in it,
 // not the eraser and a larger brush, and Edit leaves Deselect out again.
+// Choosing Select All closes the menu by itself and selects the field's text,
+// nothing on the canvas: "e]" then takes the place of that text.
 TEST_P(MenuClosedOverTheDelayField, GivesTheKeyboardBackToTheField)
 {
     DocumentWindow* window = open();
@@ -177,18 +189,31 @@
 
     QMenu* edit = openOver(*window, *field, QStringLiteral("Edit"), GetParam().opening);
     ASSERT_NE(edit, nullptr);
-    if (GetParam().closing == Closing::escape)
-        QTest::keyClick(edit, Qt::Key_Escape);
-    else
-        clickTitle(*window, *edit->menuAction(), true);
+    switch (GetParam().closing) {
+    case Closing::escape: QTest::keyClick(edit, Qt::Key_Escape); break;
+    case Closing::titleClick: clickTitle(*window, *edit->menuAction(), true); break;
+    case Closing::itemChosen:
+        // Whatever the menu's opening left queued is done before the click.
+        flushPostedEvents();
+        chooseItem(*window, *edit, MenuCommand::selectAll);
+        break;
+    }
     ASSERT_TRUE(menusClosed(*window));
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_TRUE(m_editor->textInputFocused());
 
     const QString before = field->text();
+    const bool allSelected = GetParam().closing == Closing::itemChosen;
+    if (allSelected) {
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(field->selectedText(), before);
+        EXPECT_FALSE(m_editor->selection().has_value());
+    }
+    // Typing replaces the selected text, and adds to it otherwise.
+    const QString kept = allSelected ? QString() : before;
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("e]"));
     flushPostedEvents();
-    EXPECT_EQ(field->text(), before + QStringLiteral("e]"));
+    EXPECT_EQ(field->text(), kept + QStringLiteral("e]"));
     EXPECT_EQ(m_editor->tool(), tool);
     EXPECT_EQ(m_editor->settings().brushSize, size);
     window->commands().refresh();
@@ -199,7 +224,9 @@
     ::testing::Values(ClosingCase { "ClickedOpenEscapeClosed", Opening::click, Closing::escape },
         ClosingCase { "ClickedOpenTitleClosed", Opening::click, Closing::titleClick },
         ClosingCase { "AltKeyOpenEscapeClosed", Opening::altKey, Closing::escape },
-        ClosingCase { "AltKeyOpenTitleClosed", Opening::altKey, Closing::titleClick }),
+        ClosingCase { "AltKeyOpenTitleClosed", Opening::altKey, Closing::titleClick },
+        ClosingCase { "ClickedOpenItemChosen", Opening::click, Closing::itemChosen },
+        ClosingCase { "AltKeyOpenItemChosen", Opening::altKey, Closing::itemChosen }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opened by its Alt key, a menu still gives way to the next with the arrow
@@ -538,16 +565,10 @@
         shown[size_t(opening)] = shownItems(*menu);
         typing[size_t(opening)] = m_editor->textInputFocused();
         const int64_t size = m_editor->settings().brushSize;
-        // Clicks on an item, as the user chooses it.
-        const auto choose = [&](MenuCommand command) {
-            QAction* item = window->commands().action(command);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            flushPostedEvents();
-        };
         if (title == QStringLiteral("Brush"))
-            choose(MenuCommand::increaseSize);
+            chooseItem(*window, *menu, MenuCommand::increaseSize);
         else if (title == QStringLiteral("Edit"))
-            choose(MenuCommand::selectAll);
+            chooseItem(*window, *menu, MenuCommand::selectAll);
         const bool stillOpen = openMenu() == menu;
         if (stillOpen)
             QTest::keyClick(menu, Qt::Key_Escape);
